Holding Left or Right does nothing beyond the first 10-second jump. The key's repeats are dropped, so crossing a minute of the show takes six separate presses. Holding either arrow should keep jumping in its direction at a steady, watchable rate after a short wait, and each jump should land before the next one starts. A held Right must stop short of the show's end rather than run through it. Pressing another key or minimising the window should end the hold. A short tap must still make one jump, and other held keys must still act once.

The window procedure treats a held key as one press. On WM_KEYDOWN it reads `shell.keyDown[wParam]` into `repeat` before setting it, and it calls `playerKey` only when `repeat` is false. That is right for Space or M, where repeats would toggle pause or mute over and over. For Left and Right it means that holding the key is worth exactly one jump of 10 seconds, although the repeats do arrive here.

The simplest answer would be to let every repeat of the two arrows through to `playerKey`. That would be a bad control. Keyboards commonly repeat some thirty times a second, so half a second of holding could ask for over a hundred seconds of show. A jump is also not free: the player reaches its moment by running the frames that lead there, and a backward jump starts again from the show's beginning. The repeats therefore need a pace of their own.

Another way would be to look at `shell.keyDown` on each turn of the main loop and jump while an arrow is marked as down. I prefer the repeats as the trigger. If a key-up is ever lost, the flag stays set and a loop that polls it would jump with nobody at the keyboard, whereas repeats stop arriving when the key is no longer held. It also keeps the whole feature in the window procedure, next to the existing repeat check.

The hold needs a little memory: which arrow is down, when its last jump was asked for, how long to wait before the next, and how many jumps the player had finished at that moment. I keep this in a `HeldJump` value private to this file. `ShellState` belongs to the header and the display code uses it too, and nothing outside the key handling needs these fields.

There are two waits. From the press to the second jump it is 500 ms, long enough that an ordinary tap stays one jump. After that it is at least 250 ms between jumps. I measure both with `platform::timeGetTime` and not with the show's clock, because the show's clock stands still in a pause and is moved by the very jumps being paced. The elapsed time is an unsigned 32-bit difference, so it stays correct when the counter wraps.

Time alone is not enough, since a backward jump late in the show may take longer than 250 ms. `playerView().jumps` counts finished jumps, so I record it when a jump is asked for and refuse the next one until the count has changed. Each step then lands before another starts, which should let the user see where they are. The count has to be taken before `playerKey` is called, so that the jump just asked for can never be included in it.

Take a show paused at second 20 with Right held. At present the press moves it to about second 30, and every later repeat finds `repeat` true and does nothing. With the new rule, a repeat 480 ms after the press is still refused, because 480 is less than 500. One at 510 ms asks for second 40, provided the first jump has landed. A repeat at 750 ms is only 240 ms after that and is refused, and one at 780 ms goes on to second 50.

The end of the show needs care. A jump past it would run the last frames and quit, which is a harsh result for holding a key slightly too long. A held Right is therefore refused when the shown second plus 10 reaches `showLengthSeconds`, which is 146.5. From second 130 a repeat may go to 140, but at 140 the sum is 150 and the hold makes no further jump. That length is exact only at 60 frames a second and differs a little at other rates, which is close enough for this margin. A fresh press near the end still goes to the player as it does today.

At the other end, a held Left is refused when the view's second is 0 or less, as there is nothing before it. If the show is playing, it moves on a little after landing at the start, so a hold there keeps bringing it back. That matches what repeated taps would do. It relies on the player stopping a backward jump at the start, which it probably already does for single presses.

Several events should end a hold. Any other key going down clears it, and the opposite arrow replaces it with a hold of its own. Releasing the arrow clears it as well. Minimising clears it too: no frame is drawn while `shell.appActive` is false, so a jump could not land, and the show should not resume jumping when the window returns. `resetShellState` also has to clear it, because the finished-jump count belongs to one run and must not be compared with that of a later one.

Where the player's keys are switched off, as in a capture, nothing should change. `playerKey` ignores the press there, so the count of finished jumps stays as it was and the repeat is refused. Even if some other jump raised the count, the repeated call would be ignored just like the first. The media stop key and Escape keep their own conditions, and a repeated stop key still posts no second quit message.

A test should pin down that two key-downs of Right in quick succession make one jump, that a repeat past 500 ms makes a second jump only once the first has finished, and that Space held for the same time still pauses once. It should also hold Right close to second 140 and check that the show does not quit, and check that a repeat after minimising does nothing. Since the pace follows the platform's clock, such a test must either wait in real time or control that clock, and which of these the test support allows still has to be checked.

@@ -25,6 +25,21 @@
 namespace {
 constexpr auto pausedTurn = std::chrono::milliseconds(10);  // a paused loop looks at messages this often
 constexpr int displayBitsPerPixel = 16;
+
+// Left or Right held: its jump is made again as the key's repeats come, but
+// no faster than this, and never before the jump under way has landed.
+constexpr uint32_t heldJumpDelay = 500;     // ms from the press to the second jump
+constexpr uint32_t heldJumpInterval = 250;  // ms from each later jump to the next
+constexpr double heldJumpSeconds = 10.0;    // how far the player jumps for either key
+
+// The arrow key that is held, and the last jump it asked for.
+struct HeldJump {
+    uintptr_t key = 0;     // VK_LEFT or VK_RIGHT; 0: neither is held
+    uint32_t askedMs = 0;  // the platform's clock when the jump was asked for
+    uint32_t waitMs = 0;   // the least time from then to the next one
+    int jumpsBefore = 0;   // the jumps the player had finished by then
+};
+HeldJump heldJump;
 }  // namespace
 
 int runShow() {
@@ -114,11 +129,44 @@
     return {static_cast<int>(loop.message.wParam), loop.end};
 }
 
+namespace {
+// A key went down, before the player acts on it: Left and Right begin a
+// hold, and any other key ends the one there was.
+void startHeldJump(uintptr_t key) {
+    heldJump = {};
+    if (key != platform::VK_LEFT && key != platform::VK_RIGHT) return;
+    heldJump.key = key;
+    heldJump.askedMs = platform::timeGetTime();
+    heldJump.waitMs = heldJumpDelay;
+    heldJump.jumpsBefore = playerView().jumps;
+}
+
+// Whether this repeat of a held key makes the key's jump again; if so, the
+// wait for the next one starts here.
+bool heldJumpDue(uintptr_t key) {
+    if (heldJump.key == 0 || key != heldJump.key) return false;
+    const uint32_t now = platform::timeGetTime();
+    if (now - heldJump.askedMs < heldJump.waitMs) return false;
+    const PlayerView view = playerView();
+    if (view.jumps == heldJump.jumpsBefore) return false;  // the last jump has not landed yet
+    // A hold stops short of the show's end, which would close the show, and
+    // at its start, where there is nothing further back.
+    if (key == platform::VK_RIGHT && view.second + heldJumpSeconds >= showLengthSeconds) return false;
+    if (key == platform::VK_LEFT && view.second <= 0.0) return false;
+    heldJump.askedMs = now;
+    heldJump.waitMs = heldJumpInterval;
+    heldJump.jumpsBefore = view.jumps;
+    return true;
+}
+}  // namespace
+
 intptr_t handleWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case platform::WM_ACTIVATE:
         // Only minimising stops the drawing; losing the focus does not.
         shell.appActive = ((wParam >> 16) & 0xFFFF) == 0;
+        // No jump can land while nothing is drawn: a held arrow lets go.
+        if (!shell.appActive) heldJump = {};
         return 0;
     case platform::WM_SYSCOMMAND:
         if (wParam == platform::SC_SCREENSAVE || wParam == platform::SC_MONITORPOWER) return 0;
@@ -128,18 +176,27 @@
         return 0;
     case platform::WM_KEYDOWN:
         if (wParam < 256) {
-            // A held key repeats its key-down: the player acts on the first.
+            // A held key repeats its key-down: the player acts on the first,
+            // and for Left and Right on a later one when the next jump is due.
             const bool repeat = shell.keyDown[wParam];
             shell.keyDown[wParam] = true;
             if (wParam == platform::VK_ESCAPE) shell.escapePressed = true;
             // The media keys' stop ends the show as a window close does,
             // with 0: 27 is Escape's alone.
             if (wParam == platform::VK_MEDIA_STOP && !repeat) platform::postQuitMessage(0);
-            if (!repeat) playerKey(wParam);
+            if (repeat) {
+                if (heldJumpDue(wParam)) playerKey(wParam);
+            } else {
+                startHeldJump(wParam);
+                playerKey(wParam);
+            }
         }
         return 0;
     case platform::WM_KEYUP:
-        if (wParam < 256) shell.keyDown[wParam] = false;
+        if (wParam < 256) {
+            shell.keyDown[wParam] = false;
+            if (wParam == heldJump.key) heldJump = {};
+        }
         return 0;
     case platform::WM_SIZE:
         resizeView(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
@@ -153,6 +210,7 @@
 
 void resetShellState() {
     shell = {};
+    heldJump = {};
 }
 
 void resetShowState() {
